The constructor of TNetworkDlg describes its controls piecemeal. Group boxes, radio buttons, labels, the combo box and the push buttons are created in one statement and given their object name in a second one, while line edits go through a helper of their own. Each IP settings edit is also created in one place and put next to its label in another. This makes it easy to forget or mistype a name, or to leave an edit out of the form. Please remove this repetition. Object names, captions, row order, parents and initial values must stay as they are.

The constructor builds controls in two styles. For gbSettings, gbProtocol, rbTCP, rbUDP, lblUDPMode, cbUDPMode, lblDestIP, btnOK and btnCancel it assigns a new widget to the member and then calls setObjectName on that member in a second statement. The line edits instead go through addressEdit, which creates a QLineEdit and names it in one call. Both styles produce the same kind of result, a named child widget, but only the line edits have a shared way to get there.

The cost is repetition that the compiler cannot check. For a control such as lblUDPMode, the member's name appears three times: in the assignment, in the setObjectName call and in the string literal. If someone copies a pair of lines to introduce a new control and misses one of the three, the code still compiles. The result is an unnamed widget, or one control renamed with another's name, and anything that finds controls by object name then fails without an obvious cause.

The IP settings group has a second split. The four edits edtIP, edtMask, edtGatewayIP and edtPort are all created first, and then four addRow calls pair them with their labels. To see that edtMask belongs to "Netmask:", a reader has to match two lists. An edit that is created but left out of the second list would still be a child of gbSettings, but the layout would not place it.

I want naming to work for any control type, so I replace addressEdit with a small template, named, which takes a freshly created control, sets its object name and returns the same pointer. Because it returns T *, the result can be assigned straight to a QGroupBox *, QLabel * or QPushButton * member without a cast. The caller still writes the constructor call itself, so the caption and the parent stay readable where the control is built.

I considered a template that takes the constructor arguments and forwards them to the control. It would save writing new, but it hides which argument is the parent and needs forwarding machinery for no real gain. A macro that turns the member name into the string would remove the last duplicate, but a macro for a single constructor feels heavier than the problem. With named, the member name appears twice in one statement, where a mismatch is easy to spot.

For the IP settings rows I introduce addEditRow, which creates the named edit, adds it to the given form with its label and returns it. It takes the parent from form->parentWidget(). This works because settingsForm is constructed with gbSettings as its parent, so the group box is already its parent widget when the first row goes in. The form therefore has to be created before the edits, and I move that line up. The comment about the edits being children of the group boxes still holds and stays directly above them.

The destination edit does not fit addEditRow. Its label, lblDestIP, is a member of its own, as is lblUDPMode, while addEditRow leaves it to the form to create a label from a text. So edtDestIP uses named directly with gbProtocol as its parent. The dialog's own setObjectName call for "NetworkDlg" also stays as it is, since there is no creation statement to combine it with.

Two examples show that the outcome is the same. Today edtMask becomes a QLineEdit with gbSettings as parent and object name "edtMask", and the second addRow call puts it beside "Netmask:". With the new lines, addEditRow(settingsForm, QStringLiteral("Netmask:"), "edtMask") gives the same parent, the same name and the same second row. Today btnOK gets the text "OK", the dialog as parent and the name "btnOK" over two statements; the new single statement sets all three, and setDefault(true) still follows.

One internal detail does shift. At present the four edits are created before the form creates their labels, whereas now each label follows its edit, so the order of gbSettings' children changes. The edits keep their order among themselves, and the labels take no keyboard focus, so tabbing should be unaffected. The comment says that setEditing searches the direct children, and it probably treats them all alike, so the order should not matter there either. The default "10110" is still set on edtPort in the constructor, only now after its row has been added.

No caller has to change. The netmodule menu constructs TNetworkDlg with the same arguments, and the members keep their names and types. A test worth having would construct the dialog and check that each control member's objectName equals its member name, that the four IP settings edits have gbSettings as parentWidget, and that the form returns the expected label text for each of them. It could also check that edtPort starts with "10110" and rbTCP starts checked. These checks should hold both before and after the refactoring, which is what I want to pin down.

@@ -28,10 +28,20 @@
 namespace
 {
 
-QLineEdit *addressEdit(const char *name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+// Names a control where it is created. The object name is the name of the member that holds it.
+template <typename T>
+T *named(T *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Adds a row with a label and a named line edit to the form. The edit's parent is the widget that
+// the form lays out, so the form must already be installed on it.
+QLineEdit *addEditRow(QFormLayout *form, const QString &label, const char *name)
+{
+    auto *edit = named(new QLineEdit(form->parentWidget()), name);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -43,36 +53,25 @@
     setObjectName(QStringLiteral("NetworkDlg"));
     setWindowTitle(QStringLiteral("Trevalo-3E Network Settings"));
 
-    gbSettings = new QGroupBox(QStringLiteral("IP Settings"), this);
-    gbSettings->setObjectName(QStringLiteral("gbSettings"));
+    gbSettings = named(new QGroupBox(QStringLiteral("IP Settings"), this), "gbSettings");
+    auto *settingsForm = new QFormLayout(gbSettings);
     // The edits are children of the group boxes, which is what setEditing's direct-children search
     // relies on.
-    edtIP = addressEdit("edtIP", gbSettings);
-    edtMask = addressEdit("edtMask", gbSettings);
-    edtGatewayIP = addressEdit("edtGatewayIP", gbSettings);
-    edtPort = addressEdit("edtPort", gbSettings);
+    edtIP = addEditRow(settingsForm, QStringLiteral("IP Address:"), "edtIP");
+    edtMask = addEditRow(settingsForm, QStringLiteral("Netmask:"), "edtMask");
+    edtGatewayIP = addEditRow(settingsForm, QStringLiteral("Gateway IP:"), "edtGatewayIP");
+    edtPort = addEditRow(settingsForm, QStringLiteral("Port Number:"), "edtPort");
     edtPort->setText(QStringLiteral("10110"));
-    auto *settingsForm = new QFormLayout(gbSettings);
-    settingsForm->addRow(QStringLiteral("IP Address:"), edtIP);
-    settingsForm->addRow(QStringLiteral("Netmask:"), edtMask);
-    settingsForm->addRow(QStringLiteral("Gateway IP:"), edtGatewayIP);
-    settingsForm->addRow(QStringLiteral("Port Number:"), edtPort);
-
-    gbProtocol = new QGroupBox(QStringLiteral("Protocol"), this);
-    gbProtocol->setObjectName(QStringLiteral("gbProtocol"));
-    rbTCP = new QRadioButton(QStringLiteral("TCP"), gbProtocol);
-    rbTCP->setObjectName(QStringLiteral("rbTCP"));
+
+    gbProtocol = named(new QGroupBox(QStringLiteral("Protocol"), this), "gbProtocol");
+    rbTCP = named(new QRadioButton(QStringLiteral("TCP"), gbProtocol), "rbTCP");
     rbTCP->setChecked(true);
-    rbUDP = new QRadioButton(QStringLiteral("UDP"), gbProtocol);
-    rbUDP->setObjectName(QStringLiteral("rbUDP"));
-    lblUDPMode = new QLabel(QStringLiteral("UDP Mode:"), gbProtocol);
-    lblUDPMode->setObjectName(QStringLiteral("lblUDPMode"));
-    cbUDPMode = new QComboBox(gbProtocol);
-    cbUDPMode->setObjectName(QStringLiteral("cbUDPMode"));
+    rbUDP = named(new QRadioButton(QStringLiteral("UDP"), gbProtocol), "rbUDP");
+    lblUDPMode = named(new QLabel(QStringLiteral("UDP Mode:"), gbProtocol), "lblUDPMode");
+    cbUDPMode = named(new QComboBox(gbProtocol), "cbUDPMode");
     cbUDPMode->addItems({QStringLiteral("Broadcast"), QStringLiteral("Directed")});
-    lblDestIP = new QLabel(QStringLiteral("Destination:"), gbProtocol);
-    lblDestIP->setObjectName(QStringLiteral("lblDestIP"));
-    edtDestIP = addressEdit("edtDestIP", gbProtocol);
+    lblDestIP = named(new QLabel(QStringLiteral("Destination:"), gbProtocol), "lblDestIP");
+    edtDestIP = named(new QLineEdit(gbProtocol), "edtDestIP");
     auto *protocolForm = new QFormLayout(gbProtocol);
     auto *radios = new QHBoxLayout;
     radios->addWidget(rbTCP);
@@ -82,11 +81,9 @@
     protocolForm->addRow(lblUDPMode, cbUDPMode);
     protocolForm->addRow(lblDestIP, edtDestIP);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
